Rewrite how splitHostPort takes a listen address apart. Today it works through four offsets into the address, set separately for bracketed and plain hosts, plus another offset computed later for the stray ']' check. The bracketed branch also decides between "too many colons" and "missing port" by comparing positions. That makes it hard to see that each malformed address gets the right message, and easy to break when a rule changes. The function should read as host and port text, with the shared checks stated once. Every accepted address, result and error message must stay as it is.

splitHostPort finds the last ':' first and then describes the address by position: last, hostStart, hostEnd and scanFrom, with closeFrom added further down. The two branches fill in the first offsets, and the checks after them depend on both branches having chosen correctly. Nothing in the function is wrong for the inputs I trace. The trouble is that a reader has to simulate index arithmetic to confirm it.

The offset scanFrom shows this best. It is 1 for a bracketed address, so that the opening '[' is skipped, and 0 otherwise. The offset closeFrom does the same job for ']', but it is derived by testing addr.front() a second time. Both exist only because the stray bracket checks search the whole address and must step around the legitimate pair. If the checks look at the host text and the port text instead, that pair is already outside both, and neither offset is needed.

The colon rule is also written twice. The plain branch looks for a ':' before last, while the bracketed branch compares close + 1 with last and then inspects the character after the ']'. Both ask the same question: once the separating colon is known, is there another one after it? If I cut at the separating colon, both forms reduce to asking whether the port part holds a ':'.

So I want two small helpers in the anonymous namespace. One, holds, says whether a text contains a character. The other, cutAtFirst, divides a text at the first occurrence of a separator and reports whether there was one. With those, each branch only has to produce hostPart and portPart as views of the address, and the checks that follow are common to both forms.

I considered a separate function for each form, each returning its own reason. That would keep the colon check duplicated, and it would need a way to hand back two views and a message. The branches shrink to a few lines once the shared checks move below them, so keeping them inside splitHostPort is simpler, and the existing fail lambda still builds every message.

The order of the checks matters, because an address can be wrong in two ways at once. Take "[a", which has no colon and no ']'. The present code reports "missing port in address", because the search for a colon comes before any bracket handling. If I looked for the ']' first, the message would become "missing ']' in address". The new code therefore still asks for a colon before anything else, with a comment giving the reason. That test also keeps addr.front() away from an empty address, which fails there with the bare reason.

For a bracketed example, take "[::1]:80:90". At present close is 4 and last is 8, so close + 1 differs from last. The character at position 5 is ':', and the result is "too many colons in address". In the new code hostPart is "::1", the text after the bracket is ":80:90", and portPart is "80:90". That part holds a ':', so the message is the same. For "[::1]8080" the text after the bracket starts with '8', which gives "missing port in address", as the position test does today.

For a plain example, take "::1". Today last is 1, and the text before it is ":", which contains a colon, so the address is refused for too many colons. The new code cuts at the first colon instead, leaving an empty hostPart and ":1" as portPart, and the shared colon check refuses it with the same message. Cutting at the first colon rather than the last makes no difference to an accepted address, since a plain address that passes has exactly one.

Stray brackets keep their order too: colons first, then '[', then ']'. For "a]:80" the present search starts at closeFrom 0 and finds the ']' at position 1, while the new code finds it in hostPart "a]". For "[::1]:8]0" the present search starts just past the closing bracket, and the new one finds the stray in portPart "8]0". A bracketed hostPart can never contain a ']', because the cut is made at the first one, so checking both parts for ']' is safe in either form.

The outputs are still written only after every check has passed, and either pointer may still be null. Both matter to callers: config validation passes null for both because it only wants the check, while the listening code takes both strings and goes on to check the port. The signature stays the same, so neither has to change.

The unit tests already exercise accepted and refused addresses, and they should pass without alteration. Cases worth pinning, if any are absent, are those where two faults compete: "[a" against "[::1", which must give the missing port and the missing ']' respectively, and "[::1]:80:90" against "[::1]8080". An address with both a stray '[' and a stray ']', such as "a][:80", should report the '['. Those are the inputs where a reordering of the checks would show up.

@@ -11,6 +11,8 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+bool holds(std::string_view text, char c) { return text.find(c) != std::string_view::npos; }
+
 // The resolver's text ends at a NUL, and it reads a name of blanks, a sign
 // and digits as a number, wrapping one beyond 65535 into range; no service
 // name holds such bytes or begins with a sign.
@@ -20,6 +22,17 @@
                       [](unsigned char c) { return c <= ' ' || c == 0x7f; });
 }
 
+// Cuts text in two at the first sep, which goes to neither side. False, with
+// both outputs left as they were, when text has no sep.
+bool cutAtFirst(std::string_view text, char sep, std::string_view* before,
+                std::string_view* after) {
+  size_t at = text.find(sep);
+  if (at == std::string_view::npos) return false;
+  *before = text.substr(0, at);
+  *after = text.substr(at + 1);
+  return true;
+}
+
 }  // namespace
 
 MaybeError splitHostPort(std::string_view addr, std::string* host, std::string* port) {
@@ -27,38 +40,34 @@
     if (addr.empty()) return Error(reason);
     return Error("address " + std::string(addr) + ": " + reason);
   };
-  size_t last = addr.rfind(':');
-  if (last == std::string_view::npos) return fail("missing port in address");
-  size_t hostStart, hostEnd;  // host = addr[hostStart, hostEnd)
-  size_t scanFrom;            // where stray brackets are looked for
+  // Asked before any bracket is looked at: "[a" is refused for its missing
+  // port, "[::1" for its missing ']'.
+  if (!holds(addr, ':')) return fail("missing port in address");
+  std::string_view hostPart, portPart;  // views of addr
   if (addr.front() == '[') {
-    size_t close = addr.find(']');
-    if (close == std::string_view::npos) return fail("missing ']' in address");
-    if (close + 1 == addr.size()) return fail("missing port in address");
-    if (close + 1 != last) {
-      if (addr[close + 1] == ':') return fail("too many colons in address");
-      return fail("missing port in address");
+    std::string_view rest;  // what follows the ']'
+    if (!cutAtFirst(addr.substr(1), ']', &hostPart, &rest)) {
+      return fail("missing ']' in address");
     }
-    hostStart = 1;
-    hostEnd = close;
-    scanFrom = 1;
+    if (rest.empty() || rest.front() != ':') return fail("missing port in address");
+    portPart = rest.substr(1);
   } else {
-    hostStart = 0;
-    hostEnd = last;
-    if (addr.substr(0, last).find(':') != std::string_view::npos) {
-      return fail("too many colons in address");
-    }
-    scanFrom = 0;
+    // There is a ':', so this always cuts.
+    cutAtFirst(addr, ':', &hostPart, &portPart);
   }
-  if (addr.find('[', scanFrom) != std::string_view::npos) {
+  // Only a bracketed host may hold colons; any beyond the one before the port
+  // have ended up in the port.
+  if (holds(portPart, ':')) return fail("too many colons in address");
+  // The pair around a bracketed host is in neither part, so a bracket found
+  // in one of them is a stray.
+  if (holds(hostPart, '[') || holds(portPart, '[')) {
     return fail("unexpected '[' in address");
   }
-  size_t closeFrom = addr.front() == '[' ? hostEnd + 1 : 0;
-  if (addr.find(']', closeFrom) != std::string_view::npos) {
+  if (holds(hostPart, ']') || holds(portPart, ']')) {
     return fail("unexpected ']' in address");
   }
-  if (host != nullptr) *host = addr.substr(hostStart, hostEnd - hostStart);
-  if (port != nullptr) *port = addr.substr(last + 1);
+  if (host != nullptr) *host = hostPart;
+  if (port != nullptr) *port = portPart;
   return std::nullopt;
 }
 
